A caption button that is held down keeps its pressed look when the mouse is dragged off it, although letting go there does nothing. The user cannot see that the press is about to be abandoned. On a form that draws its own frame, the held button should look pressed only while the mouse is on it, and look pressed again when the mouse returns. No other caption button should light up meanwhile. If another window takes the mouse capture during the press, the press should be dropped and the button drawn normally again. What a release carries out must stay as it is.

The caption buttons are painted from what CaptionStateOf collects. Today s.pressed[kCaptionClose] is simply m_closePressed, and the other two buttons work the same way. OnNcLButtonDown sets those flags after taking the capture, and no mouse movement touches them afterwards. The button therefore looks pressed from the moment it goes down until the release, wherever the mouse goes in between.

That look is misleading because ReleaseCaptionButton is stricter than the drawing. It tests the release point with HitTestFrame and picks a command only when, for example, hit is HTCLOSE and m_closePressed is set. A user who presses close and then thinks better of it can slide off and let go safely, but nothing on the screen says so.

The missing piece is in OnMouseMove. While the capture is held, the mouse arrives as client messages, and when no separator is being dragged this handler only passes them to CGView. OnNcHitTest does maintain the hover flags, but the system does not send that message for ordinary movement under a capture. So OnMouseMove is the place that has to follow the press.

I keep the pressed flags as the record of which button went down, because ReleaseCaptionButton and OnLButtonUp decide by them. Clearing them when the mouse leaves would be the shortest way to a normal look, but coming back to the button could not restore the press, and the release would carry out nothing. The hover flags can carry the second fact, whether the mouse is on the held button. That needs no new member in CForm.

The new FollowCaptionPress turns the client point into a screen point and hit-tests it in the same way as the release does, so the look and the outcome cannot disagree. It sets the hover flag of a button only when that button is the held one and the mouse is on it. It redraws the frame only when one of the three flags differs from before, otherwise each movement during the press would repaint the caption. The message still goes on to CGView::OnMouseMove afterwards, as it does today.

CaptionStateOf then reports a button as pressed when its flag is set and, during a held press, its hover flag is set too. I limit the hover condition to the time when the form has the capture, which HoldsCaptionButton answers. A pressed flag that is set without the capture is still drawn exactly as before, so code that sets the flag and paints directly sees no difference.

Take close as an example. After the press m_closePressed and m_closeHover are both TRUE, and the mouse then moves onto the caption text, where HitTestFrame probably answers HTCAPTION. Under the present lines neither flag changes, and s.pressed[kCaptionClose] stays true. Under the new lines m_closeHover becomes FALSE, the frame is redrawn once, and s.pressed[kCaptionClose] is false while m_closePressed is still TRUE. Moving back gives HTCLOSE, the hover flag returns, and so does the pressed look.

OnNcLButtonDown has to set the hover flags as well. Normally a hit test comes before the press and has set the right one, but a WM_NCLBUTTONDOWN that arrives without one would leave hover at FALSE, and the button would not look pressed until the mouse moved. Assigning hover and pressed together from the same comparison closes that gap. It also clears a stale hover on a neighbouring button.

OnNcHitTest can still be called during a press, because any code may send WM_NCHITTEST. Today it spares the pressed flags when the point is off the buttons, but a point on a different button moves the hover there and lights it up. With hover now deciding the pressed look, that would also make the held button look released. I therefore return the hit early while a button is held and leave the flags to FollowCaptionPress. The old capture test in the branch for points off the buttons then has nothing left to guard, so that branch can simply call ResetCaptionButtons.

Losing the capture is the other way a press ends. OnCaptureChanged handles only a separator drag now, so if another window takes the capture while maximise is down, m_maxPressed stays TRUE and the button is still painted pressed although OnLButtonUp will no longer act on it. The flag lasts until something else happens to reset it. With the new lines the handler sees a pressed flag and a gaining window other than the form, and calls ResetCaptionButtons, which clears the flags and redraws.

That addition makes the order inside ReleaseCaptionButton matter. It currently releases the capture before it compares hit with the pressed flags. The release sends WM_CAPTURECHANGED back to the form, and the new handling would clear m_closePressed before the comparison, so no button would work any more. I move the release below the point where the command is chosen and the flags are cleared, but keep it ahead of the redraw and of EndModalLoop or any command. By then OnCaptureChanged finds no press to drop, and the result for each button is the same as today.

A test should press close through OnNcLButtonDown, move to a client point outside the button, and check that m_closeHover is FALSE while m_closePressed is still TRUE. Moving back should set the hover again, and a release there should still close the form or end its modal run. A second test should give the capture to another window in the middle of a press and expect all six flags to be FALSE. A hit test on maximise while close is held should leave m_maxHover FALSE.

@@ -69,6 +69,13 @@
     return nullptr;
 }
 
+// A caption button went down and the form still has the capture, so the release will come to it.
+bool HoldsCaptionButton(const CForm* form)
+{
+    HWND h = form->GetSafeHwnd();
+    return h && GetCapture() == h && (form->m_closePressed || form->m_maxPressed || form->m_minPressed);
+}
+
 FormCaptionState CaptionStateOf(const CForm* form)
 {
     FormCaptionState s;
@@ -79,9 +86,12 @@
     s.hover[kCaptionClose] = form->m_closeHover != FALSE;
     s.hover[kCaptionMaximise] = form->m_maxHover != FALSE;
     s.hover[kCaptionMinimise] = form->m_minHover != FALSE;
-    s.pressed[kCaptionClose] = form->m_closePressed != FALSE;
-    s.pressed[kCaptionMaximise] = form->m_maxPressed != FALSE;
-    s.pressed[kCaptionMinimise] = form->m_minPressed != FALSE;
+    // A held button looks pressed only with the mouse on it. The pressed flag itself stays set, so
+    // the look comes back when the mouse does.
+    const bool held = HoldsCaptionButton(form);
+    s.pressed[kCaptionClose] = form->m_closePressed && (!held || form->m_closeHover);
+    s.pressed[kCaptionMaximise] = form->m_maxPressed && (!held || form->m_maxHover);
+    s.pressed[kCaptionMinimise] = form->m_minPressed && (!held || form->m_minHover);
     HWND h = form->GetSafeHwnd();
     // Maximised and minimised are asked of the window each time instead of being stored, so they
     // cannot fall behind a change made by the system.
@@ -258,8 +268,6 @@
     POINT pt{x, y};
     ClientToScreen(m_hWnd, &pt);
     const LRESULT hit = HitTestFrame(pt.x, pt.y);
-    if (GetCapture() == m_hWnd)
-        ReleaseCapture();
     UINT command = 0;
     bool endRun = false;
     if (hit == HTCLOSE && m_closePressed) {
@@ -278,6 +286,10 @@
     // ending the run or closing can take the window away.
     m_closeHover = m_maxHover = m_minHover = FALSE;
     m_closePressed = m_maxPressed = m_minPressed = FALSE;
+    // The capture is released only now: OnCaptureChanged drops a press it still finds, and the
+    // command above is chosen by the pressed flags.
+    if (GetCapture() == m_hWnd)
+        ReleaseCapture();
     RedrawFrame(this);
     if (endRun) {
         // The close button of a modal run ends it with 0, without a close
@@ -344,16 +356,18 @@
     const LRESULT hit = HitTestFrame(static_cast<short>(x), static_cast<short>(y));
     if (m_externalFrame)
         return hit;
+    // A button held down must keep its pressed flag while the mouse is off it, since
+    // ReleaseCaptionButton decides by that flag, and no other button may light up meanwhile.
+    // FollowCaptionPress looks after the hover flags until the release.
+    if (HoldsCaptionButton(this))
+        return hit;
     BOOL* hover = hit == HTCLOSE       ? &m_closeHover
                   : hit == HTMAXBUTTON ? &m_maxHover
                   : hit == HTMINBUTTON ? &m_minHover
                                        : nullptr;
     if (!hover) {
-        // A button held down with the capture must keep its pressed flag while the mouse is off
-        // it, since ReleaseCaptionButton decides by that flag. In every other case leaving the
-        // buttons clears their look.
-        if (!(GetCapture() == m_hWnd && (m_closePressed || m_maxPressed || m_minPressed)))
-            ResetCaptionButtons();
+        // Leaving the buttons clears their look.
+        ResetCaptionButtons();
         return hit;
     }
     // Staying on the same button changes nothing, so the frame is drawn only when the mouse
@@ -425,9 +439,11 @@
         // window, and from there ReleaseCaptionButton. The base class is left out, since the
         // default handling would run a button tracking loop of its own.
         SetCapture(m_hWnd);
-        m_closePressed = hit == HTCLOSE;
-        m_maxPressed = hit == HTMAXBUTTON;
-        m_minPressed = hit == HTMINBUTTON;
+        // The mouse is on the button now, even if no hit test came before the press; the pressed
+        // look depends on the hover flag while the button is held.
+        m_closeHover = m_closePressed = hit == HTCLOSE;
+        m_maxHover = m_maxPressed = hit == HTMAXBUTTON;
+        m_minHover = m_minPressed = hit == HTMINBUTTON;
         RedrawFrame(this);
         return;
     }
@@ -584,9 +600,31 @@
     CGView::OnLButtonDown(flags, x, y);
 }
 
+// With the capture held for a caption button the mouse arrives in client messages, so the hover
+// flags are kept from here. The frame test is the one ReleaseCaptionButton makes, so the button
+// looks pressed exactly where a release would count.
+static void FollowCaptionPress(CForm* form, int x, int y)
+{
+    POINT pt{x, y};
+    ClientToScreen(form->GetSafeHwnd(), &pt);
+    const LRESULT hit = form->HitTestFrame(pt.x, pt.y);
+    const BOOL onClose = form->m_closePressed && hit == HTCLOSE;
+    const BOOL onMax = form->m_maxPressed && hit == HTMAXBUTTON;
+    const BOOL onMin = form->m_minPressed && hit == HTMINBUTTON;
+    // The frame is drawn only when the mouse crosses the edge of the held button.
+    if (onClose == form->m_closeHover && onMax == form->m_maxHover && onMin == form->m_minHover)
+        return;
+    form->m_closeHover = onClose;
+    form->m_maxHover = onMax;
+    form->m_minHover = onMin;
+    RedrawFrame(form);
+}
+
 void CForm::OnMouseMove(UINT flags, int x, int y)
 {
     if (!m_drag.state) {
+        if (HoldsCaptionButton(this))
+            FollowCaptionPress(this, x, y);
         CGView::OnMouseMove(flags, x, y);
         return;
     }
@@ -622,7 +660,7 @@
         EndSeparatorDrag(TRUE);
         return;
     }
-    if (GetCapture() == m_hWnd && (m_closePressed || m_maxPressed || m_minPressed)) {
+    if (HoldsCaptionButton(this)) {
         ReleaseCaptionButton(x, y);
         return;
     }
@@ -636,6 +674,10 @@
     // does not come back in here as a cancel.
     if (m_drag.state && wnd != m_hWnd)
         EndSeparatorDrag(FALSE);
+    // A caption button's release will not come here any more, so its press is dropped.
+    // ReleaseCaptionButton clears the flags before it releases the capture and is not affected.
+    if ((m_closePressed || m_maxPressed || m_minPressed) && wnd != m_hWnd)
+        ResetCaptionButtons();
     CGView::OnCaptureChanged(wnd);
 }
 
